The Italian check on Qt's dialogs also claims to cover the file dialog, but nothing tells whether that dialog ever opens. If Ctrl+O opens nothing, the file dialog goes unchecked and the test can still pass. The captions of its buttons are checked in neither language.

The test should fail when the file dialog does not appear. In both Italian and English, the file dialog's button captions should be checked for a "Cancel" or "Annulla" of the wrong language. The English print dialog should likewise be shown to have no "Annulla" left.

The Italian test finishes by setting a watcher for a `QFileDialog` and pressing Ctrl+O on the main window. The watcher's callback only rejects the dialog, so no trace remains of whether it ran. The checks that follow look at the untranslated texts and at the printers offered, and the printers come from the print dialog. The file dialog therefore contributes only indirectly: Qt asks for its texts while `UntranslatedTexts` is installed, provided that the dialog opens at all.

Suppose that the key press opens nothing. Under the present lines `QTest::keyClick` returns, `untranslated.texts` holds nothing from the file dialog, and `QVERIFY2(untranslated.texts.isEmpty(), ...)` passes as far as that dialog is concerned. `whenModal` does call `qFatal` after its 10000 ms deadline, but only if an event loop is still running by then. A short test program can finish first, and the gap goes unnoticed.

There is a plausible way for this to happen. A window's shortcut normally works only while that window is active, and the key is pressed just after the print dialog closes. Whether the main window is active again at that moment depends on the platform. The remedy therefore has two parts: make the main window active before pressing the key, and report whether the dialog came.

I put both into one helper, `fileDialogButtons`, which takes the started windows. It calls `activateWindow`, waits with `QTest::qWaitForWindowActive`, sets the watcher, presses Ctrl+O and returns a `std::optional<QStringList>`. An empty optional means that no dialog opened, while an engaged one holds the captions of the buttons. An empty list alone could not make that distinction, because a file dialog drawn by the desktop may have no Qt button box, and that is a dialog which did open.

I considered calling the main window's public slot `onOpenSheet` instead of pressing the key, since that would not depend on activation. The present test goes through the shortcut as a user does, and I do not want to give up that path just to observe it better. Clicking `openSheetButton` is the other candidate, but that button also carries a menu on its arrow, so the click would depend on where it lands.

The lifetime of the result needs care. When no dialog appears, the watcher outlives the call that set it, because its timer belongs to the application. If the callback captured a local variable by reference, a later file dialog would make it write to a dead stack frame. So the result lives in a `std::shared_ptr` that the callback holds by value. In the failing case the late write then reaches valid memory that nobody reads. This is why `<memory>` and `<optional>` join the includes.

The captions themselves are read by the nested loops over `QDialogButtonBox` inside `printDialogButtons`. The file dialog needs exactly the same loops, so they become `buttonCaptions`, a function over any `QDialog`. With the loops gone, `printDialogButtons` can use `actInWindowOpenedBy` from the support header, which clicks the button, runs the callback and closes the dialog if it is still open. It still returns the same list, and still returns an empty list when the main window does not start.

The same language set-up also stands twice: set the language, remove and delete the application's translators, then call `translateWindows`. A new test for the file dialog would need it a third time. I make it one function, `speak`, and both existing places use it. The order of the steps stays as it is, which matters in the Italian test, where the `UntranslatedTexts` translator has to be installed after the program's own translators have been replaced.

The new test, `theFileDialogSpeaksThePrograms`, runs once in Italian and once in English, with fresh windows each time. The fresh windows matter because the main window keeps its file dialog in a `LazyWindow` and reuses it, so a dialog made in one language should not serve for the other. Each round requires the main window to start and the dialog to open, and then checks that the other language's word for cancelling is absent: "Cancel" in Italian, "Annulla" in English.

Two sets of captions show the effect. If the Italian file dialog had the buttons "Apri" and "Cancel", the present lines would read neither caption, and only the translator's record could complain. The new test fails and prints "Apri|Cancel". If the English dialog has "Open" and "Cancel", the list does not contain "Annulla" and the round passes.

I deliberately check for absence rather than presence in the file dialog. The print dialog test can ask for "Annulla" and "Cancel" outright because it already does so today. For the file dialog, the program may set its own labels, and a native dialog may expose no buttons to Qt, so demanding a particular caption would tie the test to things that are not its subject. The cost is that a native dialog passes the caption check with an empty list, and the comment on the helper says so. The check that the dialog opened still applies there.

The English half of the print dialog test has a smaller version of the same weakness. It asks only that "Cancel" be present, so an Italian button left beside it would not be noticed. One more check, that "Annulla" is absent, makes it mirror the Italian half, which already excludes "Cancel".

In the Italian test the two lines for the file dialog become a single check on `fileDialogButtons(windows).has_value()`, made while `UntranslatedTexts` is still installed, so the texts that the dialog asks for are still recorded. If that check fails, the test returns before `removeTranslator`. That is safe, because a `QTranslator` removes itself from the application when it is destroyed, and the `QVERIFY` on starting the main window already relies on the same behaviour. The opening comment of the file mentions only the print dialog, so it now names the file dialog as well.

@@ -1,5 +1,5 @@
-// Qt's own dialogs speak the program's language: the print dialog that "&Stampa" opens, with
-// Qt's translations loaded as the program loads them.
+// Qt's own dialogs speak the program's language: the print dialog that "&Stampa" opens and the
+// file dialog that Ctrl+O opens, with Qt's translations loaded as the program loads them.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+#include <memory>
+#include <optional>
 
 #include "app/ui/main_window.h"
 #include "base/language.h"
@@ -44,35 +46,63 @@
     mutable QStringList texts;
 };
 
+// The captions of the buttons in the button boxes of `dialog`.
+QStringList buttonCaptions(const QDialog& dialog) {
+    QStringList captions;
+    for (const auto* box : dialog.findChildren<QDialogButtonBox*>()) {
+        for (const QAbstractButton* b : box->buttons()) {
+            captions.append(b->text());
+        }
+    }
+    return captions;
+}
+
 } // namespace
 
 class QtDialogsLanguageTest : public QObject {
     Q_OBJECT
 
-    // The captions of the print dialog's buttons, in `language`.
-    QStringList printDialogButtons(Language language) {
+    // Makes `language` the program's, with the translations the program loads for it.
+    static void speak(Language language) {
         setLanguage(language);
         for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
         translateWindows(*QCoreApplication::instance());
+    }
+
+    // The captions of the print dialog's buttons, in `language`.
+    QStringList printDialogButtons(Language language) {
+        speak(language);
         AppState state;
         ProgramWindows windows = makeProgramWindows(state, VARENZO_BIN_DIR "/");
         if (!startMainWindow(windows)) {
             return {};
         }
         QStringList captions;
-        whenModal<QPrintDialog>([&](QPrintDialog* d) {
-            for (const auto* box : d->findChildren<QDialogButtonBox*>()) {
-                for (const QAbstractButton* b : box->buttons()) {
-                    captions.append(b->text());
-                }
-            }
+        actInWindowOpenedBy<QPrintDialog>(
+            windows.mainWindow->printButton,
+            [&](QPrintDialog* d) { captions = buttonCaptions(*d); });
+        return captions;
+    }
+
+    // Opens the file dialog with Ctrl+O and closes it: the captions of its buttons (an empty
+    // list where the desktop draws the dialog itself), or nothing when no dialog opened.
+    static std::optional<QStringList> fileDialogButtons(const ProgramWindows& windows) {
+        // the shortcut needs the main window active, which a dialog just closed may not leave it
+        windows.mainWindow->activateWindow();
+        if (!QTest::qWaitForWindowActive(windows.mainWindow.get())) {
+            return std::nullopt;
+        }
+        // shared with the watcher, which outlives this call when no dialog comes
+        const auto captions = std::make_shared<std::optional<QStringList>>();
+        whenModal<QFileDialog>([captions](QFileDialog* d) {
+            *captions = buttonCaptions(*d);
             d->reject();
         });
-        QTest::mouseClick(windows.mainWindow->printButton, Qt::LeftButton);
-        return captions;
+        QTest::keyClick(windows.mainWindow.get(), Qt::Key_O, Qt::ControlModifier);
+        return *captions;
     }
 
   private slots:
@@ -82,12 +112,7 @@
     // dialog is left in English: what Qt's own translation lacks, the program's catalogue has.
     // The printers offered end with the PDF file.
     void qtsDialogsLeaveNoEnglishInItalian() {
-        setLanguage(Language::Italian);
-        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-        translateWindows(*QCoreApplication::instance());
+        speak(Language::Italian);
         UntranslatedTexts untranslated;
         QCoreApplication::installTranslator(&untranslated);
         AppState state;
@@ -108,8 +133,7 @@
             d->reject();
         });
         QTest::mouseClick(windows.mainWindow->printButton, Qt::LeftButton);
-        whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-        QTest::keyClick(windows.mainWindow.get(), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY2(fileDialogButtons(windows).has_value(), "no file dialog opened");
         QCoreApplication::removeTranslator(&untranslated);
         QVERIFY2(untranslated.texts.isEmpty(), qPrintable(untranslated.texts.join('\n')));
         QVERIFY2(printers.contains(QStringLiteral("Stampa su file (PDF)")),
@@ -122,6 +146,22 @@
         QVERIFY2(!italian.contains(QStringLiteral("Cancel")), qPrintable(italian.join('|')));
         const QStringList english = printDialogButtons(Language::English);
         QVERIFY2(english.contains(QStringLiteral("Cancel")), qPrintable(english.join('|')));
+        QVERIFY2(!english.contains(QStringLiteral("Annulla")), qPrintable(english.join('|')));
+    }
+
+    // The file dialog opens in either language, without the other's word on its buttons.
+    void theFileDialogSpeaksThePrograms() {
+        for (const Language language : {Language::Italian, Language::English}) {
+            speak(language);
+            AppState state;
+            ProgramWindows windows = makeProgramWindows(state, VARENZO_BIN_DIR "/");
+            QVERIFY(startMainWindow(windows));
+            const std::optional<QStringList> captions = fileDialogButtons(windows);
+            QVERIFY2(captions.has_value(), "no file dialog opened");
+            const QString foreign = language == Language::Italian ? QStringLiteral("Cancel")
+                                                                  : QStringLiteral("Annulla");
+            QVERIFY2(!captions->contains(foreign), qPrintable(captions->join('|')));
+        }
     }
 };
 
